The directory timeout and the directory type can only be set in decimal. If someone gives either one in hexadecimal, such as "0x78", the setter reports success but stores 0, because only the digit before the "x" is read. Role group privileges already take hexadecimal text, so the same notation should work here: "0x78" should set a timeout of 120. A hexadecimal number too large for its field should be refused as a bad argument. A "0x" prefix with no digit after it should be refused as a conversion error. Decimal texts must keep their present results.

The timeout and type setters both go through SetAdNumber, which hands the text to SyscoreLeadingUnsigned. That function skips blanks and one '+', then collects decimal digits until it meets something else. It reports failure only when there is no digit at all or when the value passes 32 bits.

A hexadecimal text falls between those two failures. Its first character is a valid decimal digit, so the parser returns true with the value 0 and stops at the "x". The comparison with max then passes, because 0 fits any field, and SyscoreSetField writes the 0 under the field's mask bit.

For example, AdSetTimeout("0x78") currently leaves n at 0 and writes a timeout of 0 under the mask 0x0002, although the caller meant 120. AdSetType("0x100") also writes 0 today, although 256 does not fit the one-byte field and "256" in decimal is refused. In both cases the caller gets a success status, which makes the wrong value hard to notice.

Such texts are a reasonable thing to pass. The privilege setter of the role groups accepts "0x000001ff", and the general 32-bit text check in strlib accepts "0x" followed by hex digits. The object manager probably uses that check before it calls a setter, so a hexadecimal timeout can probably get past validation and reach this code.

I considered using StrIsUINT32 and StrToUINT32, as the privilege text does. Those functions judge the whole text and allow ten characters at most, while SetAdNumber is documented as taking the leading number of a text shorter than 256 characters. Switching to them would refuse decimal texts that work today, such as a number with a word after it. I therefore keep SyscoreLeadingUnsigned for decimal and add a hexadecimal reading beside it with the same leading-number behaviour.

The new code first decides which notation the text uses. HexDigits skips the same blanks and optional '+' as the decimal parser, checks for "0x" or "0X", and returns a pointer to what follows, or null when there is no prefix. A null result sends the text down the decimal path, so "120", "257" and "abc" are judged exactly as they are now. I accept the capital X as well, because otherwise "0X78" would still be stored as 0.

ReadAdNumber then turns the text into a number and a status. For decimal it keeps the present mapping: a number past 32 bits is SYSCORE_BAD_ARGUMENT, a text without a number is SYSCORE_CONVERSION, and a number above max is SYSCORE_BAD_ARGUMENT. Hexadecimal gets the same three outcomes. SetAdNumber passes any failure to SyscoreFail once, with the site it was given, so a refusal still produces a single assertion line for the accessor that was called.

With this, AdSetTimeout("0x78") reaches SyscoreSetField with n equal to 120. AdSetType("0xff") gives 255, and AdSetType("0x100") is refused with status 2 because 256 exceeds the limit of 0xFF. The limit check stays ahead of the cast to F, so no number is cut to the width of the field.

A prefix without digits needs a deliberate decision. "0x" and "0xyz" both store 0 today, and falling back to the decimal reading would keep that silent zero. I return SYSCORE_CONVERSION, status 14, because such a text announces a hexadecimal number and then contains none. This is a visible change for malformed input, and it belongs to the same problem.

Text after valid hex digits is ignored, as it is after decimal digits. "0x78 seconds" therefore gives 120, and "0x1g" gives 1. Rejecting trailing text only in hexadecimal would make the two notations follow different rules, and rejecting it in both would change decimal results that callers may depend on.

Overflow has to be handled inside the digit loop, since the text may hold far more than eight hex digits. HexNumber accumulates in a uint64_t and stops as soon as the value passes 0xFFFFFFFF. One more step from a 32-bit value cannot overflow 64 bits, and the early return is still larger than any max, so the caller refuses it. Leading zeros do no harm, because they never raise the value.

The standard library has std::from_chars with base 16, which would also do the conversion. I prefer a small loop because the decimal parser already has that form, and because constexpr functions let the compiler check a few examples right beside the code. In the C++20 that the surrounding headers rely on, std::from_chars is not constexpr. The cost is a few extra lines and a digit helper, which seems acceptable.

The static assertions cover the parsing itself: a plain prefix, blanks with a '+' and a capital X, a decimal text that must not be taken for hexadecimal, the largest 32-bit value, and the first value beyond it. They do not cover the statuses or the record that is written.

Tests of the setters should pin those down. "0x78" must write the same timeout record as "120", and "0xff" must store 255 as the type. "0x100" for the type and "0x100000000" for the timeout must give 2, and "0x" must give 14. The existing expectations that AdSetType("257") gives 2 and AdSetType("abc") gives 14 should stay beside them, since they show that the decimal path is unaffected.

@@ -4,7 +4,9 @@
  * a setter checks its text, fills one field of a fresh record and writes it under a mask bit that
  * names that field. The plain groups go through shared templates stamped out by two macros, while
  * the indexed groups use the local helpers, which take the record's index as well. No state is
- * kept between calls, so each getter sees what the controller holds at that moment.
+ * kept between calls, so each getter sees what the controller holds at that moment. The setters
+ * of the numeric fields (timeout, type and privilege) take decimal text, or hexadecimal text
+ * after "0x".
  */
 #include "ad.h"
 
@@ -27,8 +29,86 @@
 constexpr size_t kTextLimit = 255;
 constexpr size_t kNumberTextLimit = 255;
 
-// Timeout and type: a text shorter than 256 characters whose leading number
-// fits the field; no number is cut to it.
+// What follows the "0x" or "0X" of a hexadecimal text, or null when the text has no such prefix.
+// The blanks and the '+' that SyscoreLeadingUnsigned skips before a decimal number are skipped
+// here too, so both notations may begin alike.
+constexpr const char* HexDigits(const char* text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\f' || *text == '\v') {
+        ++text;
+    }
+    if (*text == '+') {
+        ++text;
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return nullptr;
+    }
+    return text + 2;
+}
+
+// 0 to 15, or -1 for a character that is no hexadecimal digit, the terminator included.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The number of the leading hexadecimal digits; 0 when there are none, which the caller has to
+// test for. Reading stops once the number exceeds 32 bits, so that a long text cannot overflow n.
+// The result is then above every limit a field can have.
+constexpr uint64_t HexNumber(const char* digits)
+{
+    uint64_t n = 0;
+    for (int digit = HexDigitValue(*digits); digit >= 0; digit = HexDigitValue(*digits)) {
+        n = n * 16 + static_cast<uint64_t>(digit);
+        if (n > 0xFFFFFFFFull) {
+            return n;
+        }
+        ++digits;
+    }
+    return n;
+}
+
+static_assert(HexDigits("120") == nullptr);
+static_assert(HexNumber(HexDigits("0x78")) == 120u);
+static_assert(HexNumber(HexDigits(" +0X1fF")) == 0x1FFu);
+static_assert(HexNumber(HexDigits("0xFFFFFFFF")) == 0xFFFFFFFFull);
+static_assert(HexNumber(HexDigits("0x100000000")) > 0xFFFFFFFFull);
+
+// The leading number of a text, hexadecimal after "0x" and decimal otherwise. In both notations a
+// number above max is a bad argument and a text without a number is a conversion error.
+SyscoreStatus ReadAdNumber(const char* value, uint32_t max, uint32_t* number)
+{
+    if (const char* digits = HexDigits(value); digits != nullptr) {
+        // A bare "0x" is refused here; read as decimal it would pass as the number 0.
+        if (HexDigitValue(*digits) < 0) {
+            return SYSCORE_CONVERSION;
+        }
+        uint64_t n = HexNumber(digits);
+        if (n > max) {
+            return SYSCORE_BAD_ARGUMENT;
+        }
+        *number = static_cast<uint32_t>(n);
+        return SYSCORE_OK;
+    }
+    // When no number comes back, tooLarge tells a number beyond 32 bits from a text without one.
+    bool tooLarge = false;
+    if (!SyscoreLeadingUnsigned(value, number, &tooLarge)) {
+        return tooLarge ? SYSCORE_BAD_ARGUMENT : SYSCORE_CONVERSION;
+    }
+    return *number > max ? SYSCORE_BAD_ARGUMENT : SYSCORE_OK;
+}
+
+// Timeout and type: a text shorter than 256 characters whose leading number,
+// decimal or hexadecimal, fits the field; no number is cut to it.
 template <typename F>
 SyscoreStatus SetAdNumber(SyscoreSite site, const char* value, SyscoreField<F> field, uint16_t mask, uint32_t max)
 {
@@ -38,16 +118,10 @@
         return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
     }
     uint32_t n = 0;
-    bool tooLarge = false;
-    // When no number comes back, tooLarge picks the status: a number too big is a bad argument, a
-    // text without one is a conversion error.
-    if (!SyscoreLeadingUnsigned(value, &n, &tooLarge)) {
-        return SyscoreFail(site, tooLarge ? SYSCORE_BAD_ARGUMENT : SYSCORE_CONVERSION);
-    }
-    // Has to precede the cast to F. With the type's limit of 0xFF, "256" stops here; with the
-    // timeout's limit of 0xFFFFFFFF this test cannot fail.
-    if (n > max) {
-        return SyscoreFail(site, SYSCORE_BAD_ARGUMENT);
+    // The limit is applied in here and so precedes the cast to F. With the type's limit of 0xFF,
+    // "256" and "0x100" both stop here.
+    if (SyscoreStatus status = ReadAdNumber(value, max, &n); status != SYSCORE_OK) {
+        return SyscoreFail(site, status);
     }
     return SyscoreSetField<AdGroup, F>(site, field, static_cast<F>(n), mask);
 }
@@ -196,7 +270,8 @@
 
 SyscoreStatus AdSetTimeout(const char* value)
 {
-    // The whole 32-bit range is allowed, so only the parser can find a number too large.
+    // The whole 32-bit range is allowed: "4294967295" and "0xFFFFFFFF" both give its last value,
+    // and a larger number is refused in either notation.
     return SetAdNumber(SYSCORE_SITE, value, SYSCORE_FIELD(A, timeout), 0x0002, 0xFFFFFFFFu);
 }
 
@@ -207,7 +282,8 @@
 
 SyscoreStatus AdSetType(const char* value)
 {
-    // A value such as "300" is refused; cut to one byte it would have become 44.
+    // A value such as "300" is refused; cut to one byte it would have become 44. The same holds
+    // for its hexadecimal form "0x12c", while "0xff" is the largest type accepted.
     return SetAdNumber(SYSCORE_SITE, value, SYSCORE_FIELD(A, type), 0x0020, 0xFF);
 }
 
